A status stream opened before the simulated tips framework is configured yields pending and then stays silent when `configure()` succeeds, even though `status()` now reports the tip as available or invalidated. The consumer keeps showing a stale pending until someone happens to call `setStatus()`. The framework's interface promises the tip's status at once and after every change. When `configure()` succeeds, open streams whose tip is no longer pending should receive the new status. Streams whose tip remains pending should get no extra value, and a failed `configure()` should send nothing.

The status of a tip depends on whether the framework is configured, whether the rules hold, and which status is stored for the tip. `statusLocked()` checks `configured_` first, so an unconfigured framework answers pending for any tip. A successful `configure()` can therefore change the status of many tips at once, and it is the only step in that function that does so.

The present `configure()` sets `configured_`, stores the options and returns. It does not touch the streams that `statusUpdates()` has registered in `sequences_`. `setStatus()` does walk the streams of its tip and yields a freshly computed status to each. So a change to the stored status reaches an open stream, while a change caused by configuration does not. That is the whole cause: the state changes under the mutex, but nobody tells the listeners.

Take a tip that the profile stores as invalidated, with no rules. A consumer opens a stream before configuration and gets pending. Then `configure()` succeeds. With the present lines the stream has carried only pending, although a direct `status()` call now gives invalidated. With the new lines the same stream carries pending and then invalidated, so the stream and the query agree again.

A second case involves `setStatus()` before configuration. Suppose the stream has yielded pending, and the test then calls `setStatus()` with available. The status is stored, but `statusLocked()` still answers pending, so the stream gets a second pending. When `configure()` then succeeds, the present lines send nothing and the stored available never reaches that stream by itself. With the new lines the stream gets pending, pending, available. I leave the repeated pending alone, because `setStatus()` yields on each call today and a test may count those values.

The loop belongs in `configure()`, after `configured_` becomes true and while the lock is still held. Any earlier, `statusLocked()` would still answer pending for every stream. Releasing the lock first would let a `setStatus()` run in between, and the values could then reach a stream in a confusing order. Yielding under the mutex is nothing new here, since `statusUpdates()` and `setStatus()` both do it already.

I want to yield only when the status has really changed, because the interface speaks of changes. The obvious way is to remember the last value sent to each stream, but that needs another field in `Sequence`, which is declared in the header. It is also unnecessary. Before the first successful `configure()`, each value sent to a stream comes from `statusLocked()` with `configured_` false, so each one is pending. Comparing the new status with pending is therefore an exact test for a change at this point. The argument depends on `statusLocked()` checking `configured_` ahead of everything else, so I record that dependency in its comment.

Rules need no special handling, because the loop passes each stream's own rules to `statusLocked()`. If a rule fails at that moment, the answer is still pending and the stream gets nothing new. Two streams for one tip, opened with different rules, can therefore differ: one receives available while the other stays quiet. This matches the way `setStatus()` already judges each stream. One consequence is that `configure()` now runs rule predicates while holding the mutex, so the existing warning that `isSatisfied()` must not call back into the object covers this function as well.

The two failing paths stay silent. A second `configure()` returns the already configured error before it reaches the loop, so streams do not hear the same status twice. A simulated `configureError_` returns before `configured_` is set, so the tips remain pending and there is nothing to report. Streams that have already been finished need no check either, because `AsyncStream` drops whatever is yielded after the end.

Some comments have to follow the behaviour. The overview says that `setStatus()` and `endUpdates()` reach the registered streams, and `configure()` now joins them. The comment in `statusUpdates()` explains that the first yield and the registration share one lock so that a `setStatus()` cannot slip in between. The same now holds for `configure()`: without the shared lock, a stream could read pending, miss the loop and stay stale. In `setStatus()` it is worth saying that a status stored early reaches the streams once configuration succeeds.

A test should open a stream before `configure()` and check that it yields pending and then the stored status. It should also cover a stream with a failing rule, which gets only its first pending, and a profile with `configureError`, where again only the first value arrives. Code that configures first and opens its streams afterwards gets exactly the values it gets today, since `sequences_` is then empty when the loop runs. The tips manager probably works in that order, but this still has to be checked, because a consumer that subscribes earlier will now see one more value.

@@ -2,9 +2,10 @@
  * Simulates the tips framework from profile settings and lets the calling code change what it
  * answers. The constructor reads the failures to simulate and the status of each listed tip;
  * configure() must then succeed before a tip can be anything but pending. status(),
- * statusUpdates() and setStatus() all take their answer from statusLocked(), so a single query and
- * an open stream follow the same rules. One mutex guards the changing state, and setStatus() and
- * endUpdates() reach the streams that statusUpdates() registered.
+ * statusUpdates(), configure() and setStatus() all take their answer from statusLocked(), so a
+ * single query and an open stream follow the same rules. One mutex guards the changing state, and
+ * configure(), setStatus() and endUpdates() reach the streams that statusUpdates() registered: the
+ * first two send them a status, the last one ends them.
  */
 #include "platform/sim/SimTips.h"
 
@@ -68,19 +69,31 @@
     if (configured_) {
         return services::ServiceError{"The tips framework is already configured."};
     }
-    // The simulated error returns before configured_ is set, so a retry fails the same way and
-    // tips stay pending.
+    // The simulated error returns before configured_ is set, so a retry fails the same way, tips
+    // stay pending and the open streams have no change to hear of.
     if (configureError_) {
         return configureError_;
     }
     configured_ = true;
     options_ = options;
+    // Until now every stream has been sent nothing but pending, so any other status is a change.
+    // A stream whose rules fail is still pending and gets no second value.
+    for (const auto& [tipID, sequences] : sequences_) {
+        for (const auto& sequence : sequences) {
+            auto status = statusLocked(tipID, sequence.rules);
+            if (status != TipStatus::pending) {
+                sequence.continuation.yield(status);
+            }
+        }
+    }
     return std::nullopt;
 }
 
 // The caller must hold mutex_. It is not recursive, so a rule's isSatisfied() must not call back
 // into this object. Configuration and rules outrank the stored status: a tip stored as invalidated
 // still reads as pending while one of its rules fails. An empty rule list counts as satisfied.
+// configure() relies on the answer being pending for every tip while configured_ is false: that is
+// how it knows which open streams have a change to receive.
 TipStatus SimTips::statusLocked(const std::string& tipID,
                                 const std::vector<services::TipRule>& rules) const {
     if (!configured_ || !std::all_of(rules.begin(), rules.end(),
@@ -103,7 +116,8 @@
     auto [stream, continuation] = dispatch::AsyncStream<TipStatus>::make();
     auto rules = tip.rules();
     // The first yield and the registration share one lock. If it were released between them, a
-    // setStatus() could slip in and this stream would miss the change.
+    // configure() or setStatus() could slip in and this stream would miss the change. Opened before
+    // configure(), the stream starts with pending and hears from configure() once that succeeds.
     std::lock_guard lock(mutex_);
     continuation.yield(statusLocked(tip.id(), rules));
     sequences_[tip.id()].push_back({std::move(rules), continuation});
@@ -119,7 +133,8 @@
     std::lock_guard lock(mutex_);
     statuses_[tipID] = status;
     // Each stream is judged by the rules it was opened with, so one change can yield available to
-    // one stream and pending to another.
+    // one stream and pending to another. Before configure() succeeds they all get pending; the
+    // status stored here then reaches them from configure().
     for (auto& sequence : sequences_[tipID]) {
         sequence.continuation.yield(statusLocked(tipID, sequence.rules));
     }
